ToCp1252 refuses accented text whose accents are stored as separate combining characters. An "é" made of "e" and U+0301 looks the same as the single character, and code page 1252 has it, yet the whole string is rejected. Names pasted from sources that decompose accents therefore fail for no visible reason.

Accept a letter followed by a combining mark when the pair is the canonical spelling of a code page 1252 character, and store that character's single byte. IsCp1252Representable and Cp1252FromUtf8 should agree. Other combinations stay refused, and text that converts today must give the same bytes.

ToCp1252 walks the code points of the text and asks ByteOf for each one. The first code point without a byte ends the conversion with nullopt. That is right for a character the page lacks, but it treats a combining mark as a character in its own right. A combining mark has no byte in code page 1252, so any text that contains one is refused, even when the letter and its mark together spell a character that the page does have.

Take "Fémur" with a decomposed accent: F, e, U+0301, m, u, r. Today the loop pushes 0x46 for F and 0x65 for e, then ByteOf finds nothing for U+0301 and the function returns nullopt. The same word with the single character U+00E9 converts to five bytes. The two strings are canonically equivalent in Unicode and normally look identical on screen, so a user who gets the refusal has no way to see what is wrong.

This matters because callers use the answer to validate input. LayerGroupDlg and ExportDlg test a name with IsCp1252Representable, and DocumentDialogs does so when it validates a value. In KalvorDocWindows the patient text goes through ToCp1252 with value_or of an empty string, so a decomposed accent that reaches that line gives an empty patient instead of a message.

The shortest solution is to call normalized with Normalization Form C on the whole text before the loop. I decide against it because that form also replaces some single characters by others: the Kelvin sign becomes a plain K, and the Greek question mark becomes a semicolon. Those characters are refused today, and the request is only about a letter followed by its mark. I want the conversion to accept exactly the decomposed spellings of the page's own characters and nothing else.

So I take the pairs from the page itself. For each byte from 0x80 to 0xFF, CharOf gives the character, and QChar says whether it has a canonical decomposition and what its parts are. If there are two parts, they are the letter and the mark, and the byte is the result for that pair. This avoids a second table typed by hand, where one wrong value would silently store the wrong letter. It also covers both halves of the upper range: é comes from the Latin-1 part as 0xE9, and ž comes from kHigh as 0x9E.

The decomposition tag has to be checked, because some characters of the page have only a compatibility decomposition. The standalone diaeresis ¨ is one: its parts are a space and U+0308. A space followed by that mark is not canonically equivalent to ¨, so joining them would replace one text by another. Requiring QChar::Canonical leaves such characters out, and a space followed by U+0308 stays refused.

In the loop I keep the previous code point and try the pair before the single character. With the decomposed "Fémur", F and e are pushed as before. At U+0301 the pair lookup finds 0xE9, which overwrites the 0x65 that e left at the end of the string. Then m, u and r follow, and the result is the same five bytes as for the composed word. Overwriting the last byte is safe because a pair only matches when the previous code point is its letter, and that letter has just pushed its own byte. At the start of the text the previous code point is 0, which is the letter of no pair, so a leading mark is still refused.

A second mark needs no special handling. In e, U+0301, U+0301 the first mark joins, but then the previous code point is U+0301, which is not the letter of any pair. The second mark therefore finds neither a pair nor a byte, and the text is refused. That is correct, since no character of the page carries two marks. A letter with a mark the page does not offer for it, such as e with U+0323, is refused as it is today.

Text that converts today keeps its bytes. A pair can only match when the current code point lies between U+0300 and U+036F, and no byte of the page stands for a character in that range. Text that contains such a code point is refused now, so the new branch never touches a string that already succeeds. For the same reason a stored string still survives the trip through FromCp1252 and back: two neighbouring bytes can never turn into a letter and a mark.

The reverse trip does change the spelling. A decomposed string that is converted and then shown through FromCp1252 comes back composed. For names and titles that is harmless, but KalvorShell also passes a path name through ToCp1252. On a file system that distinguishes the two spellings, the composed path names a different file from the one chosen, where today the path is refused. How that caller handles the result still has to be checked before anyone relies on decomposed file names there.

Cost is not a concern. The range test comes first, so ordinary characters pay two comparisons at most. The list of pairs is built once, on the first mark that appears, and is then searched linearly, which suits its small size. The existing reserve of text.size() bytes remains large enough, because joining only makes the result shorter. IsCp1252Representable returns whether ToCp1252 has a value, and Cp1252FromUtf8 returns its result directly, so both follow without code of their own.

Tests should pin e with U+0301 to 0xE9 and z with U+030C to 0x9E, through both ToCp1252 and Cp1252FromUtf8. They should also expect refusal for a leading mark, for two marks on one letter, for e with U+0323, for a space with U+0308 and for the Kelvin sign. A round trip over all 256 bytes in one string would confirm that neighbouring bytes are never joined.

@@ -1,15 +1,23 @@
 /*
  * Converts between code page 1252 bytes and Unicode. Bytes 0x80 to 0x9F go through a 32-entry
  * table; every other byte stands for the code point of the same value. FromCp1252 maps byte by
- * byte into a QString, ToCp1252 maps back and gives up at the first character outside the page,
- * and the UTF-8 variants pass through QString. UpperCp1252 capitalises byte by byte without
- * leaving the page.
+ * byte into a QString. ToCp1252 maps back, joins a letter and the combining mark after it where
+ * the page has the accented letter, and gives up at the first character outside the page. The
+ * UTF-8 variants pass through QString. UpperCp1252 capitalises byte by byte without leaving the
+ * page.
  */
 #include "platform/text/Cp1252.h"
 
+#include <QChar>
+
 #include <array>
+#include <vector>
 
 namespace {
+
+// The Unicode block of combining marks, which holds every accent that the page's letters carry.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // Characters of bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -20,7 +28,8 @@
 };
 
 // Every byte round-trips: one in 0x80 to 0x9F comes back through the table search in ByteOf, and
-// any other byte is its own code point.
+// any other byte is its own code point. No byte stands for a combining mark, so neighbouring
+// bytes are never joined on the way back.
 char16_t CharOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -37,6 +46,43 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A letter and a combining mark that together spell one character of the page.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Takes the pairs from the page itself, so that they cannot disagree with CharOf.
+std::vector<MarkedLetter> ReadMarkedLetters()
+{
+    std::vector<MarkedLetter> pairs;
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const QChar c(CharOf(byte));
+        // Only canonical parts are the same text. A lone ¨ has a space and a mark as its
+        // compatibility parts, and those stay refused.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            pairs.push_back({parts.at(0).unicode(), parts.at(1).unicode(), byte});
+    }
+    return pairs;
+}
+
+// The byte of the character that letter and mark spell together, if the page has it.
+std::optional<unsigned char> ByteOfPair(char32_t letter, char32_t mark)
+{
+    if (mark < kFirstMark || mark > kLastMark)
+        return std::nullopt;
+    static const std::vector<MarkedLetter> pairs = ReadMarkedLetters();
+    for (const MarkedLetter& pair : pairs)
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.byte;
     return std::nullopt;
 }
 
@@ -61,13 +107,20 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
+    // The code point before c; 0 at the start, which is the letter of no pair.
+    char32_t previous = 0;
     // toUcs4 joins surrogate pairs, so a character beyond 16 bits is one code point and is
     // refused, not split into two.
     for (char32_t c : text.toUcs4()) {
-        auto b = ByteOf(c);
-        if (!b)
+        if (auto joined = ByteOfPair(previous, c)) {
+            // The letter has just put in its own byte; the accented letter takes its place.
+            bytes.back() = static_cast<char>(*joined);
+        } else if (auto b = ByteOf(c)) {
+            bytes.push_back(static_cast<char>(*b));
+        } else {
             return std::nullopt;
-        bytes.push_back(static_cast<char>(*b));
+        }
+        previous = c;
     }
     return bytes;
 }
@@ -75,7 +128,8 @@
 std::optional<std::string> Cp1252FromUtf8(std::string_view utf8)
 {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // Invalid UTF-8 decodes to U+FFFD, which the code page cannot hold.
+    // Invalid UTF-8 decodes to U+FFFD, which the code page cannot hold. Combining marks are still
+    // separate here; ToCp1252 joins them to their letters.
     return ToCp1252(text);
 }
 
